The Neugebauer cell filler decides whether it is writing a three-axis or a four-axis record by comparing the offset of the ranges field in the layout, and it masks a coefficient index with 7 only so that the four-axis build compiles. It also works out the same box geometry again for each colour channel. Make the filler's axis count explicit, have a layout that does not match its axis count rejected at compile time, and compute the geometry once per box. Every record entry must keep exactly the value it has today, and both public fill functions must keep their signatures.

NeugebauerFiller serves both record layouts, but nothing tells it at compile time how many axes it handles. It infers this from `Layout::kRanges == Neugebauer3Record::kRanges ? 8 : 16`, so a field offset stands in for a corner count. The answer is right today because the two layouts put their ranges at different entries, 145 and 112. That is a coincidence of layout, though, and the axis count the filler really needs appears separately as the literal 3 or 4 in each fill function.

The weak inference spreads into the body of `Box`. The coefficients kept for the elimination parts live in a `[3][8]` array, while `axisCoefficients` has 16 entries, so the copy is guarded by `kCorners == 8` and indexed with `k & 7`. The mask does nothing useful for three axes, where k never exceeds 7. It is there only because the four-axis instantiation compiles the same statement with k running to 15. A reader has to work that out before trusting the line.

The second awkwardness is in `AxisCoefficients`. It receives the bounds and fills the table `t` with `(float(z) - low[a]) / (high[a] - low[a])`, which depends on the box alone. `Box` calls it once per colour channel, so a three-axis box performs 18 of these divisions where 6 would do, and a four-axis box performs 24 instead of 8. The cost is modest, but the signature also hides which part of the work belongs to the box and which to the channel.

I make the axis count a second template parameter, `kAxes`, and derive `kBoxCorners` as `1 << kAxes`. The coefficient array then becomes `[3][kBoxCorners]`, and `AxisCoefficients` can write straight into `coefficients[c]`. The scratch array, the guarded copy and the mask all lose their purpose. For three axes the array type is still `float[3][8]`, which is what `ComputeEliminationParts` takes by reference. For four axes the call sits in an `if constexpr (kAxes == 3)` branch that is discarded, so the larger array never meets that parameter.

An explicit axis count could disagree with the layout next to it, so the filler checks the pairing with static assertions. They tie the positions, the coefficients, the ranges and the entry count to `kAxes` and to the three colour channels. Both existing layouts satisfy them: with three axes the coefficients start at 12 and end at 36, and with four they start at 16 and end at 64. Pairing `Neugebauer4Record` with 3 fails at once, because its positions start at 8 and the assertion expects 6. Under the present template, that layout combined with a literal 3 in the fill call compiles without complaint.

I considered adding an axis-count constant to the record layouts themselves, which would be a natural home for it. That would change a header that other code reads, however, and the need is local to this filler. I also considered turning the numeric helpers into templates on the axis count, but they already work correctly with a runtime `axes` and the change would gain nothing in clarity. They therefore keep that parameter, and the filler passes `kAxes`.

For the geometry I introduce `UnitPoints`, which holds the local coordinates of the axis coordinates 0 and 1 on each axis, and `UnitPointsOfBox`, which fills it. It could go further and store the product of these factors for every corner and subset, but that would multiply in a different order: today `term` starts at `local[s]` and takes one factor per axis. In single precision a different order can change the last bits of a coefficient. Sharing only the quotients leaves each multiplication and addition as it is, so the records keep their values.

One axis is enough to check the arithmetic. Take a box from 0.25 to 0.75 with corner colours 2 and 4. The quotients for the axis coordinates 0 and 1 are -0.5 and 1.5, the local differences are 2 and 2, the polynomial gives 1 and 5 at those two points, and the coefficients come out as 1 and 4. Indeed 1 + 4x gives 2 at 0.25 and 4 at 0.75. The present code and the new code both do exactly these steps; the new code simply reuses -0.5 and 1.5 for the second and third channels.

The order of work matters for a degenerate box. `WriteBoxBounds` raises an error when two positions on an axis are not increasing, so the quotients must be computed after it, never before. I place `UnitPointsOfBox` directly after that call, which keeps a zero width away from the division just as now. The unused fourth row of `UnitPoints` is zeroed in the three-axis case, so returning the struct never copies indeterminate values.

`FillNeugebauerCellRecords3` and `FillNeugebauerCellRecords4` keep their names and parameters, so the forward model that picks one by axis count needs no change. A test should fill both kinds of grid with boxes whose bounds differ on each axis and with different colours per channel, then check that the stored polynomial reproduces every corner within float tolerance. For three axes it should also compare the elimination entries with `ComputeEliminationParts` run on the stored coefficients. The layout pairing needs no runtime test, since a mismatch does not compile.

@@ -17,25 +17,36 @@
             if ((s & (1 << a)) != 0) values[s] -= values[s ^ (1 << a)];
 }
 
+// The axis coordinates 0 and 1 seen from a box: at[a][z] is the local coordinate (0..1 in the
+// box) of the axis coordinate z on axis a. It follows from the box's bounds alone, so one serves
+// every colour channel of the box.
+struct UnitPoints {
+    float at[4][2];
+};
+
+UnitPoints UnitPointsOfBox(const float* low, const float* high, int32_t axes) {
+    UnitPoints unit = {};
+    for (int32_t a = 0; a < axes; ++a)
+        for (int32_t z = 0; z < 2; ++z)
+            unit.at[a][z] = (float(z) - low[a]) / (high[a] - low[a]);
+    return unit;
+}
+
 // The axis-coordinate coefficients of the box polynomial through the corner colours: the local
 // polynomial (local coordinates 0..1 in the box) is evaluated at the axis coordinates 0 and 1,
 // and those values' forward differences are the coefficients, as both forms are multilinear.
-void AxisCoefficients(const float* corners, const float* low, const float* high, int32_t axes,
+void AxisCoefficients(const float* corners, const UnitPoints& unit, int32_t axes,
                       float* coefficients) {
     float local[16];
     for (int32_t k = 0; k < (1 << axes); ++k)
         local[k] = corners[k];
     ForwardDifferences(local, axes);
-    float t[4][2];
-    for (int32_t a = 0; a < axes; ++a)
-        for (int32_t z = 0; z < 2; ++z)
-            t[a][z] = (float(z) - low[a]) / (high[a] - low[a]);
     for (int32_t z = 0; z < (1 << axes); ++z) {
         float sum = 0.0f;
         for (int32_t s = 0; s < (1 << axes); ++s) {
             float term = local[s];
             for (int32_t a = 0; a < axes; ++a)
-                if ((s & (1 << a)) != 0) term *= t[a][(z >> a) & 1];
+                if ((s & (1 << a)) != 0) term *= unit.at[a][(z >> a) & 1];
             sum += term;
         }
         coefficients[z] = sum;
@@ -43,25 +54,31 @@
     ForwardDifferences(coefficients, axes);
 }
 
-template <class Layout> struct NeugebauerFiller : CellFillerBase {
-    static constexpr int32_t kCorners = Layout::kRanges == Neugebauer3Record::kRanges ? 8 : 16;
+// Writes one record per box of a grid of kAxes axes. The layout must be the one for that many
+// axes: each of its runs has to hold exactly what the filler writes there.
+template <class Layout, int32_t kAxes> struct NeugebauerFiller : CellFillerBase {
+    static constexpr int32_t kBoxCorners = 1 << kAxes;
+    static_assert(Layout::kPositions == Layout::kLevels + 2 * kAxes);
+    static_assert(Layout::kCoefficients == Layout::kPositions + 2 * kAxes);
+    static_assert(Layout::kCoefficientsEnd == Layout::kCoefficients + 3 * kBoxCorners);
+    static_assert(Layout::kRanges == Layout::kCorners + 3 * kBoxCorners);
+    static_assert(Layout::kEntries == Layout::kRanges + 3 * 2);
+
     void Box(const GridBox& box) {
-        const int32_t axes = grid.axes;
         float low[4], high[4];
         WriteBoxBounds(table, record, grid, box, Layout::kLevels, Layout::kPositions, low, high,
                        context);
-        float coefficients[3][8] = {};
+        const UnitPoints unit = UnitPointsOfBox(low, high, kAxes);
+        float coefficients[3][kBoxCorners];
         for (int32_t c = 0; c < 3; ++c) {
-            float corners[16], axisCoefficients[16];
+            float corners[kBoxCorners];
             StoreBoxCorners(table, record, grid, box, c, Layout::kCorners, Layout::kRanges,
                             corners);
-            AxisCoefficients(corners, low, high, axes, axisCoefficients);
-            for (int32_t k = 0; k < kCorners; ++k) {
-                table.At(Layout::kCoefficients + kCorners * c + k, record) = axisCoefficients[k];
-                if (kCorners == 8) coefficients[c][k & 7] = axisCoefficients[k];
-            }
+            AxisCoefficients(corners, unit, kAxes, coefficients[c]);
+            for (int32_t k = 0; k < kBoxCorners; ++k)
+                table.At(Layout::kCoefficients + kBoxCorners * c + k, record) = coefficients[c][k];
         }
-        if constexpr (kCorners == 8) {
+        if constexpr (kAxes == 3) {
             float parts[kEliminationParts];
             ComputeEliminationParts(coefficients, parts);
             for (int32_t e = 0; e < kEliminationParts; ++e)
@@ -76,14 +93,14 @@
 
 void FillNeugebauerCellRecords3(DeviceModelRecord* model, kroobject* measured,
                                 LibraryContext* context) {
-    FillModelCellRecords<NeugebauerFiller<Neugebauer3Record>>(model, measured, 3,
-                                                              Neugebauer3Record::kEntries, context);
+    FillModelCellRecords<NeugebauerFiller<Neugebauer3Record, 3>>(
+        model, measured, 3, Neugebauer3Record::kEntries, context);
 }
 
 void FillNeugebauerCellRecords4(DeviceModelRecord* model, kroobject* measured,
                                 LibraryContext* context) {
-    FillModelCellRecords<NeugebauerFiller<Neugebauer4Record>>(model, measured, 4,
-                                                              Neugebauer4Record::kEntries, context);
+    FillModelCellRecords<NeugebauerFiller<Neugebauer4Record, 4>>(
+        model, measured, 4, Neugebauer4Record::kEntries, context);
 }
 
 } // namespace kro
